When memory runs short while the server takes one client's message or prepares one client's answer, every connected client loses its connection, and commands that wait for an answer are lost with it. A brief shortage while a command is handed to the executor, or while an ended worker thread is replaced, makes the server refuse everyone for good. A shortage that belongs to one client should cost that client alone. The hand-over and the new worker should be tried again for a fraction of a second before the server gives up, even if the executor is then called more than once.

The server already has an answer to `std::bad_alloc`, but it is the bluntest one possible. Where the loop catches the exception it calls `DropEveryone`, which begins with `m_connections.DropAll()`. That is right when nobody knows what state the connections are in. It is far too much when the allocation that failed was made for one client only.

`OnMessage` is the first source of such failures. It inserts into `m_clients`, decodes an execute request to wide text, encodes it again as UTF-8, adds a job, and passes pokes on to `TakePiece`. All of this is done on behalf of the one client whose `id` came in, and none of it is guarded. An exception leaves `OnMessage`, passes through the connections that called it, and should end up in the loop's handler.

The second source is `SendAnswer`. It calls `InstanceWire::Encode(*job.m_answer, isAccepted)` directly in the argument of `m_connections.Send`. The handler has already run by then, so one large answer that cannot be encoded costs all the others their connections, although their commands have nothing to do with it.

The third weakness lasts longer. `Post` catches everything that the executor throws and calls `FailTheRest`, because an executor that throws is taken for one that accepts no call any more. A `std::bad_alloc` is not such a statement. The lambda holds a `shared_ptr`, so wrapping it in a `std::function` can need an allocation itself, and the executor probably allocates a queue entry as well. `JoinThread` treats a failed `StartWorker` in a similar way: any `std::exception` counts as final. As far as I know the program, `FailTheRest` also sets the flag that refuses all later clients, so one bad moment ends the service for good.

For `OnMessage` the interface already offers the right way out. Returning false ends the connection of that client, and the owner is told through `OnGone` afterwards. So I put the work into a `try` block and return false on `std::bad_alloc`. The check of `m_bRefuses` moves to the top, which changes no result, because the lookup before it has no side effect.

I have to make sure that a half-finished step does no harm. If `m_clients[id]` succeeds and `m_newClients.push_back(id)` throws, the entry exists without being announced, and `OnGone` should erase it when the connection ends. If the job cannot be added, nothing waits for that client. If a piece cannot be appended to a command, the whole client goes, so no truncated command can be completed later. Commands that were accepted earlier from the same client are treated as after any other end of its connection.

For the answer I separate encoding from sending. `EncodeAnswer` returns an empty `std::optional` when the handler gave no answer and also when there is no memory to encode the one it gave. Both cases then go to `Refuse`, which is the existing way to say that no answer will come. The client therefore learns it by the same failure code as today when a handler has ended its thread, and it needs no new case.

I deliberately leave `m_connections.Send` outside that guard. The description of `DropAll` says that it works whatever state an exception left the connections in, which suggests that the other operations give no such promise. If `Send` itself runs out of memory, I would rather let the exception reach the loop and have everybody dropped than go on with counters that may be wrong. The comment above `DropEveryone` should now say that it is for a shortage that cannot be charged to one client.

For `Post` and `JoinThread` there is no single client to blame, so trying again is the better remedy. `Insist` calls its action up to five times and pauses for `s_iLastTurn`, which is 20 milliseconds, between the attempts. That makes at most four pauses, or 80 milliseconds of waiting, before the exception goes on to the existing handlers. The loop serves nobody during the pauses, which is why I keep the number small. An unlimited retry would also keep the destructor waiting, since it joins the loop.

Which exceptions count as passing matters. `std::bad_alloc` is one of them. `std::thread` reports missing resources as a `std::system_error` with `resource_unavailable_try_again`, so `Insist` accepts that code too and no other. Any other exception from the executor still leads to `FailTheRest` at the first attempt, as today. The alternative of leaving `Post` and waiting for the next turn of the loop does not work: `BeginCall` has already returned true, and it allows one call at a time, so the owed call has to be made right there.

Calling the executor again assumes that one which throws has not kept the call. If it has kept it, `RunNext` is called once more than necessary, and by its contract it executes a waiting command only if there is one. I can accept that. The `SignalMask` goes inside the action, so the executor still sees the host's signal mask at each attempt, while the pauses run with the mask of the loop's thread.

Take three connected clients, where the first sends a poke with 40 MB of data and appending it throws `std::bad_alloc`. Under the present lines the exception leaves `OnMessage`, `DropEveryone` runs, and all three connections end. Under the new lines `OnMessage` returns false, only the first client's connection ends, and the other two keep theirs along with their commands. Now take an executor that throws `std::bad_alloc` at its first call and works at the second. At present the first throw leads straight to `FailTheRest`. With `Insist` the second call follows after 20 milliseconds, and the command is executed.

A test can pin this down with a replaced `operator new` that fails above a chosen size. One client sends a command above that size while a second one waits for its answer; the first must see its connection end, and the second must get its answer. A handler that returns an oversized text should give its client the failure code and leave the others alone. The size has to be chosen so that the reader's own buffer does not fail first, because that shortage still goes to the loop.

For the executor I want three cases. One that throws `std::bad_alloc` once must still get the command executed, and a later client must be served. One that always throws it must be called five times, after which the waiting client is refused. One that throws a `std::runtime_error` must be called only once, so that the quick refusal of an executor that has really ended stays as it is.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -25,6 +28,49 @@
 // How long an answer that is ready may take to be read when the server ends.
 const std::chrono::seconds s_lastAnswers(2);
 const int s_iLastTurn = 20;
+// How often something is tried for which the system has no memory or no thread at the moment.
+const int s_iTries = 5;
+
+// Tries again after a moment while the system lacks what the action needs. Throws what the last try threw,
+// and at once what is no such shortage.
+template <class Action>
+void Insist(const Action& action)
+{
+    for (int tries = 1;; ++tries)
+    {
+        try
+        {
+            action();
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (tries == s_iTries)
+                throw;
+        }
+        catch (const std::system_error& error)
+        {
+            if (tries == s_iTries || error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        poll(nullptr, 0, s_iLastTurn);
+    }
+}
+
+// None when there is no answer, or no memory to encode it.
+std::optional<std::string> EncodeAnswer(const std::optional<InstanceWire::Answer>& answer, bool isAccepted)
+{
+    if (!answer)
+        return std::nullopt;
+    try
+    {
+        return InstanceWire::Encode(*answer, isAccepted);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -75,32 +121,40 @@
     }
 }
 
+// A message for which there is no memory ends the connection of its sender, and nobody else's.
 bool InstanceServer::OnMessage(IPCConnections::Id id, const IPCMessage& message)
 {
-    const auto client = m_clients.find(id);
     if (m_bRefuses)
         return false;
-    if (client == m_clients.end())
-    {
-        if (message.m_uCode != IPCMessage::Connect)
+    try
+    {
+        const auto client = m_clients.find(id);
+        if (client == m_clients.end())
+        {
+            if (message.m_uCode != IPCMessage::Connect)
+                return false;
+            m_clients[id];
+            m_newClients.push_back(id);
+            return true;
+        }
+        if (message.m_uCode == IPCMessage::Poke)
+            return TakePiece(id, client->second, message);
+        if (message.m_uCode != IPCMessage::Execute)
             return false;
-        m_clients[id];
-        m_newClients.push_back(id);
+        TString<wchar_t> text;
+        if (IPCPayload::Decode(message.m_strData.data(), message.m_strData.size(), message.m_uFormat, text))
+        {
+            std::string argument = Utf8Codec::Encode(text);
+            const std::size_t memory = sizeof(Job) + argument.capacity();
+            m_pCommands->Add({id, false, memory, {{std::move(argument)}, std::string()}, {}, {}});
+            m_connections.Count(id, static_cast<std::ptrdiff_t>(memory));
+        }
         return true;
     }
-    if (message.m_uCode == IPCMessage::Poke)
-        return TakePiece(id, client->second, message);
-    TString<wchar_t> text;
-    if (message.m_uCode != IPCMessage::Execute)
-        return false;
-    if (IPCPayload::Decode(message.m_strData.data(), message.m_strData.size(), message.m_uFormat, text))
-    {
-        std::string argument = Utf8Codec::Encode(text);
-        const std::size_t memory = sizeof(Job) + argument.capacity();
-        m_pCommands->Add({id, false, memory, {{std::move(argument)}, std::string()}, {}, {}});
-        m_connections.Count(id, static_cast<std::ptrdiff_t>(memory));
-    }
-    return true;
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 // One command at a time from each client. It is counted for its client until it is done.
@@ -153,8 +207,8 @@
         }
 }
 
-// For want of memory. Those who ask are told so by the end of their connections; those who come later may
-// have more luck.
+// For want of memory that no one client can be charged with. Those who ask are told so by the end of their
+// connections; those who come later may have more luck.
 void InstanceServer::DropEveryone()
 {
     m_connections.DropAll();
@@ -223,8 +277,8 @@
         return;
     client->second.m_bAsked = false;
     const bool isAccepted = std::exchange(client->second.m_bAccepted, true);
-    if (job.m_answer)
-        m_connections.Send(job.m_uClient, InstanceWire::Encode(*job.m_answer, isAccepted));
+    if (const auto answer = EncodeAnswer(job.m_answer, isAccepted))
+        m_connections.Send(job.m_uClient, *answer);
     else
         Refuse(job.m_uClient);
 }
@@ -242,7 +296,7 @@
         return;
     try
     {
-        StartWorker();
+        Insist([this] { StartWorker(); });
     }
     catch (const std::exception&)
     {
@@ -288,12 +342,17 @@
         return;
     try
     {
-        const SignalMask hosts(m_pCommands->GetSignals());
-        m_executor([commands = m_pCommands] { commands->RunNext(); });
+        Insist(
+            [this]
+            {
+                const SignalMask hosts(m_pCommands->GetSignals());
+                m_executor([commands = m_pCommands] { commands->RunNext(); });
+            });
     }
     catch (...)
     {
-        // An executor that takes no call any more: nobody will execute what waits.
+        // An executor that takes no call any more, or lacks the memory for too long: nobody will execute
+        // what waits.
         FailTheRest();
     }
 }
